Some failures in the scanner tests don't say enough to act on. When the bulk and byte-by-byte scans disagree only in their message, the report prints two identical outcomes. When the linear-work check fails, it names neither the dialect nor the scan path, nor the text after the run. Make both reports identify what differed and which case failed, without changing what is checked.

`expectBothPathsAgree` compares two `Outcome` values, each built from the scan's result, `messageText` and the records. The text streamed after `EXPECT_TRUE` shows only `result` and `records`. The comparison probably covers all members, the message included, so a disagreement in the message alone fails the test while the report hides the reason. The message is where a syntax fault gives its row and column, so a bulk run that stops one byte off could plausibly show up there and nowhere else.

Suppose both scans return -1 with the same records, but the bulk message ends in `COLS = [5]` and the plain one in `COLS = [6]`. The present lines print `-1` and the same record list after both `bulk:` and `plain:`, so the reader sees a failed equality between two things that look equal. With the new lines each side also carries its message, and the two columns stand one above the other. Shift-JIS bytes in the message come out as hex escapes through `testing::PrintToString`, which is how the records are already printed. The ASCII digits stay readable.

I put this in one helper, `described`, so that both sides are formatted the same way. It writes the records one to a line, because GoogleTest shortens a long container when it prints it, and a difference late in the list would then be lost. Splitting the check into three `EXPECT_EQ` calls, one per member, is the obvious alternative. However, each of them would have to repeat the dialect and the input text, and one disagreement could produce several reports. I keep the single comparison, so what passes and what fails is unchanged.

The linear-work test has a similar gap. Its loops go over `kind`, `path`, `run` and `count`, but its two expectations stream only `run.before`, the count and the byte. Take two runs that both begin with `<P><A X=` and repeat a space 20000 times, one followed by a quoted value and the other by an unquoted one. Today both print the same label, in either dialect and on either path, so one label can stand for eight different scans. A `SCOPED_TRACE` placed before the scan names the dialect, the path, the repeated byte and `run.after`, which makes those eight distinct. It also replaces the label that is written out twice now, and it covers any expectation that fails inside `scan` itself. The byte goes through `testing::PrintToString`, so a TAB shows as an escape instead of blank space.

The two small `nameOf` overloads give both reports the same wording for the dialect, and the linear-work report its wording for the path. The bounds stay as they are: at most `3 * size` steps, and at least `size` when the whole text is scanned. No new test case is needed, since only the text of a failure changes. A quick check is to falsify one expectation of each kind locally and read what it prints.

@@ -65,13 +65,23 @@
     const int result = scan(text, kind, path);
     return Outcome{result, testRun().messageText, records()};
   }
+  // The dialect and the way of a scan, as failures name them.
+  static const char* nameOf(InputKind kind) { return kind == InputKind::Html ? "HTML" : "XML"; }
+  static const char* nameOf(ScanPath path) { return path == ScanPath::Bulk ? "bulk" : "byte by byte"; }
+  // An outcome as a failure shows it: the result and the message, then every record on a
+  // line of its own (a container printed whole is cut short when it is long).
+  static std::string described(const Outcome& seen) {
+    std::string lines = std::to_string(seen.result) + " " + testing::PrintToString(seen.message);
+    for (const std::string& record : seen.records) lines += "\n    " + testing::PrintToString(record);
+    return lines;
+  }
   // Holds the bulk runs against taking every byte through the table.
   static void expectBothPathsAgree(const std::string& text, InputKind kind) {
     const Outcome plain = outcome(text, kind, ScanPath::ByteByByte);
     const Outcome bulk = outcome(text, kind, ScanPath::Bulk);
-    EXPECT_TRUE(bulk == plain) << (kind == InputKind::Html ? "HTML " : "XML ") << testing::PrintToString(text)
-                               << "\n bulk:  " << bulk.result << " " << testing::PrintToString(bulk.records)
-                               << "\n plain: " << plain.result << " " << testing::PrintToString(plain.records);
+    EXPECT_TRUE(bulk == plain) << nameOf(kind) << " " << testing::PrintToString(text)
+                               << "\n bulk:  " << described(bulk)
+                               << "\n plain: " << described(plain);
   }
 
   static std::string fault(const std::string& detail, long row, long column) {
@@ -415,11 +425,13 @@
       for (const Run& run : runs) {
         for (std::size_t count : {20000u, 80000u}) {
           const std::string text = std::string(run.before) + std::string(count, run.byte) + run.after;
+          SCOPED_TRACE(testing::Message() << nameOf(kind) << ", " << nameOf(path) << ": " << run.before << "[" << count
+                                          << " x " << testing::PrintToString(run.byte) << "]" << run.after);
           const bool whole = scan(text, kind, path) == 0;
           const auto size = static_cast<int64_t>(text.size());
-          EXPECT_LE(lastScanSteps(testRun()), 3 * size) << run.before << "[" << count << " x '" << run.byte << "']";
+          EXPECT_LE(lastScanSteps(testRun()), 3 * size);
           if (whole) {
-            EXPECT_GE(lastScanSteps(testRun()), size) << run.before << "[" << count << " x '" << run.byte << "']";
+            EXPECT_GE(lastScanSteps(testRun()), size);
           }
         }
       }
